The command-line fuzz target builds the line for port 1 when it meets "#p", then throws the result away. The keyword search and the numeric check on arguments therefore only see the line with "#p" still in it, so input that uses the macro never tests what a port's command looks like. For a line with "#p", the target should also take the lines of the lowest and highest port numbers through the same search and checks. The line as written must keep being searched as today, with the same abort conditions.

The present code finds "#p" with findNoCase, cuts the line into before and after, joins them around "1", and casts the joined text to void. The search that follows builds lower from line, which is the text before the split. So the split is computed, but no later step uses its result. All it can reveal is a fault in the two substr calls themselves, and those are guarded anyway.

This matters because the target's job is to follow a command line through the stages the runner applies before a command runs. The runner probably puts the port number in place of "#p" and then looks for the built-in command in the resulting text. As it stands, a line with "#p" reaches findKeyword and isNumericText only in a form with the macro unreplaced. A mutation that depends on a digit landing at that spot needs the fuzzer to write the digit by itself, with no help from the macro.

Take the line "sleep #p". The value of ports is 6, before is "sleep ", and after is empty. The code builds "sleep 1" and drops it, then searches "sleep #p ". If the table spells the Sleep keyword as I expect, the trimmed arguments are "#p", and that is what isNumericText gets. After the change, the same input also causes searches of "sleep 1 " and "sleep 24 ", so under the same assumption isNumericText also gets "1" and "24". The search of "sleep #p " still happens.

A line such as "sleep &H#p" shows the point about neighbouring text. Today the argument check gets "&h#p", because the line is lower-cased before the search. With the port lines it also gets "&h1" and "&h24". The number parser accepts "&H" hex according to its header, so these are texts where a digit glued to a prefix changes what the parser has to decide. Both the one-digit and the two-digit form are worth having, since they differ in length as well as in value.

For the port numbers I use 1 and SysSetting::kMaxPorts, which is 24. Running all 24 ports would repeat nearly the same search for every input and slow the fuzzer for very little new coverage. Keeping only port 1 would leave out the longer number. Taking the upper end from SysSetting ties the target to the desk's own port limit instead of a second literal, and it justifies including that header directly, even though the text helpers already bring it in through the application context.

The keyword loop has to run on more than one text, so it moves into a helper named searchKeywords. The alternative is to assign the port line back to line and leave the loop where it is. That is shorter, but it would stop searching the line as written, which the target does today, and it could only cover one port. Copying the loop for each port is worse, because the abort conditions could then drift apart. The helper keeps the same two conditions, the same keywordText and isNumericText calls, and the same stop at kKeywordCount.

The split itself becomes lineForPort, which takes the line, the position of the macro and the port number. It keeps the present bounds test for after, so a "#p" at the very end of the line gives an empty tail. I do not use replaceMacroAt here: its header says it adds one blank at the end, while the present split adds none. Switching would quietly change the text being tested, so the helper joins the same three pieces as before, with the number as a parameter.

Only the first "#p" is replaced, because the present code also handles only the first. For "msg port #p of #p" the port lines are "msg port 1 of #p" and "msg port 24 of #p". Whether the runner goes back for a second macro still has to be checked, and I do not want the target to assume it does. The search for the macro ignores case, so "#P" takes the same path. A line with no "#p" gets exactly one search, as it does now.

No new abort condition comes in, so the port lines have to satisfy only what every searched line satisfies already: a hit lies inside the lower-cased text, and its arguments are no longer than that text. Both follow from arguments being the text after the keyword. I leave out a check that a port line finds the same keywords as the line as written, since that depends on the spelling of the keyword table. The added cost is two more searches for lines that hold the macro.

The comment at the top should say which lines are searched, because it currently names the split and the search side by side without connecting them. The new helpers use std::string, and the file already uses std::string_view without including its header, so I include that too. Useful seeds to pin this down are a macro in the middle of an argument, one at the end of the line, an upper-case "#P", and a line with two macros.

@@ -1,10 +1,13 @@
 // Command lines as the workbench's runner takes them apart before a command
 // runs: the comment cut, the "##" variable-address macro, the "#a", "#r",
 // "#l", "#d" and "#t" macros, runevery, the per-port "#p" split and the
-// keyword search. The built-in commands themselves are not run (they sleep,
-// make folders and talk to lab gear); their argument texts are.
+// keyword search, in the line as written and, when it holds "#p", in the
+// lines of the lowest and the highest port too. The built-in commands
+// themselves are not run (they sleep, make folders and talk to lab gear);
+// their argument texts are.
 
 #include "UI/core/base/DeskError.h"
+#include "UI/core/base/SysSetting.h"
 #include "UI/core/base/TextHelpers.h"
 #include "UI/workbench/runner/CommandLine.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,31 @@
     const std::size_t pos = qdesk::findNoCase(line, macro);
     if (pos != std::string::npos) {
         line = qdesk::replaceMacroAt(line, pos, value);
+    }
+}
+
+// The line of one port: the "#p" at pos replaced by the port's number. No
+// blank is added at the end, and a later "#p" stays.
+std::string lineForPort(const std::string& line, std::size_t pos, int port) {
+    const std::string before = line.substr(0, pos);
+    const std::string after = pos + 2 < line.size() ? line.substr(pos + 2) : std::string();
+    return before + std::to_string(port) + after;
+}
+
+// Every keyword the line holds, in table order, with its argument text.
+void searchKeywords(const std::string& line) {
+    const std::string lower = qdesk::lowerAscii(line + ' ');
+    auto first = qdesk::Keyword::Sleep;
+    while (const auto hit = qdesk::findKeyword(lower, first)) {
+        if (hit->pos >= lower.size() || hit->args.size() > lower.size()) {
+            std::abort();
+        }
+        (void)qdesk::keywordText(hit->keyword);
+        (void)qdesk::isNumericText(qdesk::trimBlanks(hit->args));
+        if (static_cast<int>(hit->keyword) >= qdesk::kKeywordCount) {
+            break;
+        }
+        first = static_cast<qdesk::Keyword>(static_cast<int>(hit->keyword) + 1);
     }
 }
 
@@ -69,22 +98,11 @@
     }
     const std::size_t ports = qdesk::findNoCase(line, "#p");
     if (ports != std::string::npos) {
-        const std::string before = line.substr(0, ports);
-        const std::string after = ports + 2 < line.size() ? line.substr(ports + 2) : std::string();
-        (void)(before + "1" + after);
+        // One digit and two: the ends of the port range.
+        for (const int port : {1, qdesk::SysSetting::kMaxPorts}) {
+            searchKeywords(lineForPort(line, ports, port));
+        }
     }
-    std::string lower = qdesk::lowerAscii(line + ' ');
-    auto first = qdesk::Keyword::Sleep;
-    while (const auto hit = qdesk::findKeyword(lower, first)) {
-        if (hit->pos >= lower.size() || hit->args.size() > lower.size()) {
-            std::abort();
-        }
-        (void)qdesk::keywordText(hit->keyword);
-        (void)qdesk::isNumericText(qdesk::trimBlanks(hit->args));
-        if (static_cast<int>(hit->keyword) >= qdesk::kKeywordCount) {
-            break;
-        }
-        first = static_cast<qdesk::Keyword>(static_cast<int>(hit->keyword) + 1);
-    }
+    searchKeywords(line);
     return 0;
 }
